When one of the checks on decoded pictures fails, the output is often too thin to act on. A bad corner does not say which corner it is, the opaque counts are bare numbers, and the edge and column checks stop at the first bad pixel. A picture that Qt cannot decode even passes the JPEG alpha check and the white fringe check, because there is nothing to look at. These checks should fail with the decoder's reason when no picture comes back. Otherwise they should say which pixels are wrong, how many, and what was required. The limits stay as they are.

The checks that look at decoded pixels all get their image from `Decoded`, which builds a temporary `QImageReader`, calls `read()` and returns the result. When `read()` fails it returns a null `QImage`, and the reason is held by the reader's `errorString()`. The reader is destroyed in the same statement, so the reason is lost before any check can report it.

For two checks the consequence is worse than a poor message. `markEdgesHaveNoWhiteFringe` loops up to `image.height()` and `image.width()`, and both are 0 for a null image. No `QVERIFY2` inside the loops ever runs, so the check passes on a picture that did not decode. The last line of the JPEG check asks for `!Decoded(path).hasAlphaChannel()`, and a null image has no alpha channel, so that line passes as well.

The other two pixel checks do fail on a null image, but they point the wrong way. `transparentCornersAndOpaqueBody` stops at `QVERIFY(image.hasAlphaChannel())`, which suggests an export without alpha. `xReachesTopEdgeAndClearsVerticalLine` counts no opaque pixels in the top row and prints "0", which suggests an X that does not touch the edge. Someone reading either result would open an image editor when the real cause is a missing or damaged file.

I therefore want `Decoded` to keep its reader in a local variable and hand the reason back through a second parameter, `error`. It puts the path in front of `errorString()`, so the text names the file even if the decoder has little to say. Each of the four checks that call `Decoded` then tests `!image.isNull()` first, with that text as the message.

A simpler option is to call `qWarning` inside `Decoded` and leave the callers alone. That would print the reason, but the two checks that pass on a null image would still pass, and a warning in a green run is easy to miss. The null test has to be in the test functions anyway, because `QVERIFY2` leaves a failing test by returning from the function that contains it. Returning the text to the caller puts the reason in the failure itself.

The second weakness is what the messages say about pixels. The corner loop uses `QCOMPARE(qAlpha(image.pixel(corner)), 0)`, so a failure gives two alpha values but not the corner. The partial alpha check in the fringe loop says only that "a GIF pixel is either shown or not", with no position. The near-white check gives a position but no colour, although its condition is a threshold of 230 on three channels and the actual values are what one wants to see.

The message for the columns beside the X is also slightly wrong. It says "opaque at", but the condition is `qAlpha(...) == 0`, so a pixel with alpha 40 fails it too and would be called opaque. Wording such as "not clear", together with the pixel's real alpha, matches what is tested.

Stopping at the first bad pixel hides the most useful distinction, which is whether one stray pixel is wrong or a whole edge. I want the scans to run to the end, collect the offenders and fail once. A small class, `PixelFaults`, does this for all three pixel scans and for the corners. It keeps a count, the position and channels of the first offender, and the rectangle that encloses them all.

I prefer the enclosing rectangle to a full list of positions. A badly exported mark can have hundreds of near-white edge pixels, and a list of that length would be unreadable. A count and a rectangle stay on one line and still show whether the trouble is a single spot, a column or the whole outline.

Take a GIF with three opaque pixels of colour 240,235,231 at 10,4, 11,6 and 12,9. Today the fringe check stops at the first one with "near-white pixel at 10,4". With the collected faults the message reads "near-white: 3 found, first at 10,4 rgba(240,235,231,255), all within 10,4 to 12,9". For a 32x32 picture whose top right corner is opaque black, today's comparison shows 255 against 0. The new text names 31,0 and gives rgba(0,0,0,255).

The two counting checks only need better wording. `QString::number(opaque)` yields something like "180", and the reader has to work out the limit from the source. For a 32x32 picture the new message says "180 of 1024 pixels opaque, more than 204 needed". The top row message likewise gives the count and the minimum of `10 * scale`, so a count of 14 at scale 2 is reported against 20.

No condition may become looser on the way. The partial alpha test becomes `alpha != 0 && alpha != 255`, which is the exact negation of what is required now. The near-white fault needs `alpha != 0 && nearWhite`, so transparent pixels remain exempt whatever colour they carry. The column scan still starts at `94 * scale`, and the corners still require alpha 0. The only difference in order is that a fringe failure reports partial alpha ahead of near-white, even if a near-white pixel comes earlier in the scan.

A few details of `PixelFaults` need care. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. For a 1x1 rectangle `right()` equals `left()`, so a single fault reports the same position twice, which is correct. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `Text` must be safe to call with nothing collected, and it is. Building the message after the loops also avoids formatting a string for each pixel, as the present loops may do.

Sound pictures give the same result as before, since the conditions are equivalent and the only additional demand is that the picture decodes. A separate check of the decoded size probably makes that demand already, but each of these checks should be able to stand by itself. To confirm the behaviour by hand, it is enough to truncate a GIF locally so that it no longer decodes, and then to paint one corner opaque. The first should now fail the fringe check with the decoder's reason, and the second should name the corner.

@@ -102,9 +102,56 @@
     }
 }
 
-QImage Decoded(const QString& path) {
-    return QImageReader(path).read();
-}
+// A null image comes with the decoder's reason in error. Callers must test for it first: a null
+// image has no pixels and no alpha channel, so a check that looks for faults would pass on it.
+QImage Decoded(const QString& path, QString& error) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = path + QStringLiteral(": ") + reader.errorString();
+    }
+    return image;
+}
+
+// The pixels of one picture that break a rule. A check adds them while it scans and fails once at
+// the end, so that its message tells a stray pixel from a whole bad edge.
+class PixelFaults {
+public:
+    void Add(const QImage& image, int x, int y) {
+        if (count_ == 0) {
+            const QRgb p = image.pixel(x, y);
+            first_ = QStringLiteral("%1,%2 rgba(%3,%4,%5,%6)")
+                         .arg(x)
+                         .arg(y)
+                         .arg(qRed(p))
+                         .arg(qGreen(p))
+                         .arg(qBlue(p))
+                         .arg(qAlpha(p));
+        }
+        ++count_;
+        // The rectangle starts out null, and uniting a null one with another gives the other.
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // QVERIFY2 may ask for the text even when the check passes, so it has to work without faults.
+    QString Text(const char* fault) const {
+        return QStringLiteral("%1: %2 found, first at %3, all within %4,%5 to %6,%7")
+            .arg(QString::fromUtf8(fault))
+            .arg(count_)
+            .arg(first_)
+            .arg(area_.left())
+            .arg(area_.top())
+            .arg(area_.right())
+            .arg(area_.bottom());
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QRect area_;
+};
 
 // Partly transparent pixels count as not opaque; only full alpha passes.
 bool IsOpaque(const QImage& image, int x, int y) {
@@ -168,7 +215,10 @@
     QCOMPARE(facts->densityUnits, 1);
     QCOMPARE(facts->densityX, 150);
     QCOMPARE(facts->densityY, 150);
-    QVERIFY(!Decoded(path).hasAlphaChannel());
+    QString error;
+    const QImage image = Decoded(path, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY(!image.hasAlphaChannel());
 }
 
 void PicturesTest::gifIsOneInterlacedFrameWithWhiteTransparentEntry() {
@@ -220,12 +270,18 @@
     QFETCH(QString, path);
     QFETCH(int, width);
     QFETCH(int, height);
-    const QImage image = Decoded(path);
+    QString error;
+    const QImage image = Decoded(path, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QVERIFY(image.hasAlphaChannel());
+    PixelFaults corners;
     for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
                                 QPoint(width - 1, height - 1)}) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
+        if (qAlpha(image.pixel(corner)) != 0) {
+            corners.Add(image, corner.x(), corner.y());
+        }
+    }
+    QVERIFY2(corners.IsEmpty(), qPrintable(corners.Text("corner not transparent")));
     // The subject fills a good part of the frame.
     int opaque = 0;
     for (int y = 0; y < height; ++y) {
@@ -235,26 +291,41 @@
     }
     // More than a fifth must be opaque: for a 32x32 icon 1024 / 5 = 204, so 205 pixels are the
     // least that pass.
-    QVERIFY2(opaque > width * height / 5, qPrintable(QString::number(opaque)));
+    const int fifth = width * height / 5;
+    QVERIFY2(opaque > fifth,
+             qPrintable(QStringLiteral("%1 of %2 pixels opaque, more than %3 needed")
+                            .arg(opaque)
+                            .arg(width * height)
+                            .arg(fifth)));
 }
 
 void PicturesTest::markEdgesHaveNoWhiteFringe() {
     QFETCH(QString, path);
-    const QImage image = Decoded(path);
+    QString error;
+    const QImage image = Decoded(path, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    PixelFaults partlyShown;
+    PixelFaults fringe;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const int alpha = qAlpha(p);
-            QVERIFY2(alpha == 0 || alpha == 255, "a GIF pixel is either shown or not");
+            // A GIF pixel is either shown or not.
+            if (alpha != 0 && alpha != 255) {
+                partlyShown.Add(image, x, y);
+            }
             // All three channels must be high: 240,235,231 is near-white, while the light yellow
             // 255,255,200 is not. Such pixels are what blending an edge with a white ground leaves
             // behind.
             const bool nearWhite = qRed(p) >= 230 && qGreen(p) >= 230 && qBlue(p) >= 230;
             // Transparent pixels are exempt whatever colour they carry, since it is not seen.
-            QVERIFY2(alpha == 0 || !nearWhite,
-                     qPrintable(QStringLiteral("near-white pixel at %1,%2").arg(x).arg(y)));
-        }
-    }
+            if (alpha != 0 && nearWhite) {
+                fringe.Add(image, x, y);
+            }
+        }
+    }
+    QVERIFY2(partlyShown.IsEmpty(), qPrintable(partlyShown.Text("partly transparent")));
+    QVERIFY2(fringe.IsEmpty(), qPrintable(fringe.Text("near-white")));
 }
 
 void PicturesTest::xReachesTopEdgeAndClearsVerticalLine_data() {
@@ -270,21 +341,29 @@
 void PicturesTest::xReachesTopEdgeAndClearsVerticalLine() {
     QFETCH(QString, path);
     QFETCH(int, scale);
-    const QImage image = Decoded(path);
+    QString error;
+    const QImage image = Decoded(path, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     int topRow = 0;
     for (int x = 0; x < image.width(); ++x) {
         topRow += IsOpaque(image, x, 0) ? 1 : 0;
     }
     // At least 10 opaque pixels of the 96 in the top row, or 20 of 192 at scale 2, show that the X
     // touches the edge.
-    QVERIFY2(topRow >= 10 * scale, qPrintable(QString::number(topRow)));
+    QVERIFY2(topRow >= 10 * scale,
+             qPrintable(QStringLiteral("%1 opaque pixels in the top row, at least %2 needed")
+                            .arg(topRow)
+                            .arg(10 * scale)));
+    PixelFaults underLine;
     for (int y = 0; y < image.height(); ++y) {
         // Columns 94 and 95 at scale 1, 188 to 191 at scale 2.
         for (int x = 94 * scale; x < image.width(); ++x) {
-            QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
-                     qPrintable(QStringLiteral("opaque at %1,%2").arg(x).arg(y)));
-        }
-    }
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                underLine.Add(image, x, y);
+            }
+        }
+    }
+    QVERIFY2(underLine.IsEmpty(), qPrintable(underLine.Text("not clear for the vertical line")));
 }
 
 QTEST_MAIN(PicturesTest)
